Tests in this file that need the brake or the gear buttons have to spell out all twelve positional arguments of `exec`. Most are bare zeros and booleans, so a swapped button is easy to miss. Let a test state just the inputs it cares about, by name, with the rest at their resting values.

The button checks also stay within the lowest gears. Cover the buttons at both ends of the gear table, on time attack data, and at speed with the automatic gearbox on. Also check that a body that may not move passes on no owner's brake. Existing checks keep their inputs and expectations.

The fixture's `step` covers steering, throttle, raw steering, may-move, self-driving and keep-crash, but it passes constants for the brake, the gearbox toggle and the two gear buttons. Its own comment says that tests needing those inputs call `exec` themselves. So the tests that exercise the brake and the gear buttons are the ones that get no help from the fixture.

The cost shows in the gear button test. It makes five `exec` calls of twelve arguments each, which differ only in the fifth, sixth and seventh, all plain booleans. To tell "up" from "up and down" the reader has to count positions. If two of those booleans change places, the code still compiles, because C++ sees three values of the same type.

The awkwardness also limits what gets tested. In that test the gear goes from 0 to 1, to 2, back to 1, stays at 1 while the automatic comes on, and ends at 2. No press reaches either end of the table, the data is the course data throughout, and the automatic gearbox meets a button only at a standstill. Those are the situations where a shift that ignores its limits would do harm, since the gear is an index into a table.

I want a small record of one frame's inputs, `stFrameInput`, whose defaults describe a bike left alone: no steering, throttle or brake, no buttons, allowed to move, and a raw steering of 999.9. A function `runFrame` hands the record to `exec`, so the positional order is written down once. A test then sets `brake = 1.0f` or `shiftUp = true` and says nothing about the rest.

The obvious alternative is to give `step` four more defaulted parameters. That would make matters worse: a test that wants only the down button would have to fill in every parameter before it, which is the same counting problem with a different function name. Designated initialisers would read nicely at the call site, but they need C++20, and I have not confirmed which standard the build uses. Default member initialisers with plain assignments do the job without that question.

I keep the signature of `step` as it is. Its short form, a body with perhaps a steer and a throttle, is convenient, and changing it would touch tests that gain nothing. Inside, it fills an `stFrameInput` and calls `runFrame`, so there is still only one place that knows the argument order. The brake and the buttons stay at their defaults there, which are the same zero and false values that `step` passes today.

The helper has to be a free function in the anonymous namespace and not another static member of the fixture. The centre pull test is a plain `TEST` on a ride world, so it cannot reach the members of `PlayerCarStepTest`, yet it writes out the same long call to pass one steering value of 0.5. Next to `drive`, the function serves both kinds of test.

The first new case is the pair of end stops. The engine's header says that `setGear` changes nothing for a negative gear or one past the table, and I assume that the manual buttons go through it. The naked bike has six gears, so the top index is 5. I assert that first, because the loops would prove little with another table.

For example, from gear 0 a press of down must leave 0. Seven presses of up must then give 1, 2, 3, 4, 5, 5, 5, and seven presses of down 4, 3, 2, 1, 0, 0, 0. The present calls never ask this, as their highest gear is 2. Checking after each press also pins the step of one gear per press, which a check of the final gear alone would miss.

Time attack data needs its own case, because there the gear is held at 0 whatever the rider presses. The test first shifts up to gear 2 on the course data and then switches records, so the 0 that follows comes from the switch and not from the starting state. After that it presses up and then down and expects 0 each time. A button that still shifted on that table would show as gear 1 after the first press.

The third case is the automatic gearbox at speed. Today the up button is pressed with the automatic on only at a standstill, where the automatic rule keeps the gear anyway. At 60 m/s, which is 216 km/h, the automatic picks gear 3 on the first frame. A second frame at the same speed with up or down pressed must still give 3. If the buttons were obeyed in place of the automatic rule, the gear would be 4 or 2. Each button gets a fresh body so that one cannot hide the effect of the other.

The brake drag table gets one more row. Its last row covers a body that may not move while the rider holds the brake, and it expects a brake force of 0 and a `revRate` of 3. The owner's brake arrives by another route, through `mo.systemBrake`, and is tested only on a body that may move, where 0.5 becomes 2. The new row sets that 0.5 with `move` false and expects 0 and 3 as well, so it shows that neither source of braking gets through.

The existing expectations must not shift, so I check the conversions by value. The braking loop passes 1.0 as the brake and resting values elsewhere, and a record with only `brake` set gives the same twelve arguments. In the brake drag test the steering, throttle, brake and may-move come from the row, and the remaining defaults match the constants written there now. The rubber input and the course point stay 0 inside `runFrame`, since every call here passes them as 0.

I leave one combination out: both buttons pressed in the top gear. The present test shows that up wins over down when an up-shift is possible, but it does not settle what happens when there is no gear above. I would have to confirm the intended rule before I pin it in a test. The comment in `step` about calling `exec` directly also has to change, because it would otherwise send readers back to the long form.

@@ -41,6 +41,39 @@
     body.setEgData(e);
 }
 
+// The inputs of one frame, by name. A fresh record is a bike that is left alone but may move, so a
+// test sets only the inputs it is about.
+struct stFrameInput {
+    float steer = 0.0f;
+    float accel = 0.0f;
+    float brake = 0.0f;
+    bool move = true;
+    bool toggleAutomatic = false;
+    bool shiftUp = false;
+    bool shiftDown = false;
+    // Lies above the range that counts as raw, so `steer` is what takes effect.
+    float rawSteer = 999.9f;
+    bool autoDrive = false;
+    bool keepCrash = false;
+};
+
+// One frame with these inputs. The two arguments that are not in the record, the rubber input and
+// the course point, are 0 in all tests here.
+void runFrame(clPlayerCar& body, const stFrameInput& in)
+{
+    body.exec(in.steer, in.accel, in.brake, in.move, in.toggleAutomatic, in.shiftUp, in.shiftDown, 0.0f, 0,
+              in.rawSteer, in.autoDrive, in.keepCrash);
+}
+
+// A frame in which only these gear buttons are pressed.
+stFrameInput gearButtons(bool up, bool down)
+{
+    stFrameInput in;
+    in.shiftUp = up;
+    in.shiftDown = down;
+    return in;
+}
+
 // Steps of bodies on flat ground at height 5 on HIGHWAY, without a race set-up unless a
 // test makes one.
 class PlayerCarStepTest : public testing::Test {
@@ -54,11 +87,16 @@
     static void step(clPlayerCar& body, float steer = 0.0f, float accel = 0.0f, float rawSteer = 999.9f,
                      bool move = true, bool autoDrive = false, bool keepCrash = false)
     {
-        // The order of exec is steering, throttle, brake, may move, gearbox toggle, gear up, gear
-        // down, a float and an int left at 0 here, raw steering, self-driving and keep-crash. The
-        // default raw steering of 999.9 lies above the range that counts as raw, so `steer` is
-        // what takes effect. Tests that need the brake or the gear buttons call exec themselves.
-        body.exec(steer, accel, 0.0f, move, false, false, false, 0.0f, 0, rawSteer, autoDrive, keepCrash);
+        // The short form for the common inputs. Tests that need the brake or the gear buttons fill
+        // an stFrameInput and call runFrame.
+        stFrameInput in;
+        in.steer = steer;
+        in.accel = accel;
+        in.rawSteer = rawSteer;
+        in.move = move;
+        in.autoDrive = autoDrive;
+        in.keepCrash = keepCrash;
+        runFrame(body, in);
     }
 
     clPlayerCarScene m_scene;
@@ -319,21 +357,74 @@
 TEST_F(PlayerCarStepTest, TheGearButtonsShiftByOneAndAToggleSwitchesTheGearbox)
 {
     const auto body = MakePlayerCar(0.0f, 0.0f, 0.0f);
-    body->exec(0.0f, 0.0f, 0.0f, true, false, true, false, 0.0f, 0, 999.9f, false, false);
+    runFrame(*body, gearButtons(true, false));
     EXPECT_EQ(body->getEgData().gear, 1);
-    body->exec(0.0f, 0.0f, 0.0f, true, false, true, true, 0.0f, 0, 999.9f, false, false);
+    runFrame(*body, gearButtons(true, true));
     EXPECT_EQ(body->getEgData().gear, 2) << "up wins over down";
-    body->exec(0.0f, 0.0f, 0.0f, true, false, false, true, 0.0f, 0, 999.9f, false, false);
+    runFrame(*body, gearButtons(false, true));
     EXPECT_EQ(body->getEgData().gear, 1);
     // The toggle takes effect before the gear buttons within one frame. Here it turns the
     // automatic on, and the up button pressed with it does nothing; in the next toggle the
     // automatic goes off first, so the same button shifts from 1 to 2.
-    body->exec(0.0f, 0.0f, 0.0f, true, true, true, false, 0.0f, 0, 999.9f, false, false);
+    stFrameInput toggleAndUp = gearButtons(true, false);
+    toggleAndUp.toggleAutomatic = true;
+    runFrame(*body, toggleAndUp);
     EXPECT_TRUE(body->getMotion().automaticGear);
     EXPECT_EQ(body->getEgData().gear, 1) << "the automatic rule at a standstill keeps the gear";
-    body->exec(0.0f, 0.0f, 0.0f, true, true, true, false, 0.0f, 0, 999.9f, false, false);
+    runFrame(*body, toggleAndUp);
     EXPECT_FALSE(body->getMotion().automaticGear);
     EXPECT_EQ(body->getEgData().gear, 2);
+}
+
+// Two presses more than there are gears to pass, in each direction: the gear has to stay on the
+// first or the last row of the table and must not leave it or wrap round.
+TEST_F(PlayerCarStepTest, TheGearButtonsStopAtBothEndsOfTheGearTable)
+{
+    const auto body = MakePlayerCar(0.0f, 0.0f, 0.0f);
+    const int top = body->getEgData().gearCount - 1;
+    ASSERT_EQ(top, 5) << "the naked bike has six gears";
+    runFrame(*body, gearButtons(false, true));
+    EXPECT_EQ(body->getEgData().gear, 0) << "no gear below the first";
+    for (int press = 1; press <= top + 2; ++press) {
+        runFrame(*body, gearButtons(true, false));
+        EXPECT_EQ(body->getEgData().gear, press < top ? press : top) << press;
+    }
+    for (int press = 1; press <= top + 2; ++press) {
+        runFrame(*body, gearButtons(false, true));
+        EXPECT_EQ(body->getEgData().gear, press < top ? top - press : 0) << press;
+    }
+}
+
+// The body is in gear 2 before the change of data, so the 0 comes from the change and not from the
+// state it started in.
+TEST_F(PlayerCarStepTest, TheGearButtonsLeaveGearZeroOnTimeAttackData)
+{
+    const auto body = MakePlayerCar(0.0f, 0.0f, 0.0f);
+    runFrame(*body, gearButtons(true, false));
+    runFrame(*body, gearButtons(true, false));
+    ASSERT_EQ(body->getEgData().gear, 2);
+    body->changeTimeAttackData(true);
+    EXPECT_EQ(body->getEgData().gear, 0);
+    runFrame(*body, gearButtons(true, false));
+    EXPECT_EQ(body->getEgData().gear, 0) << "up";
+    runFrame(*body, gearButtons(false, true));
+    EXPECT_EQ(body->getEgData().gear, 0) << "down";
+}
+
+TEST_F(PlayerCarStepTest, TheAutomaticGearboxIgnoresTheGearButtonsAtSpeed)
+{
+    // 60 m/s is 216 km/h, which the automatic rides in gear 3. A button that was obeyed in its
+    // place would give 4 or 2.
+    for (const stFrameInput& in : {gearButtons(true, false), gearButtons(false, true)}) {
+        const auto body = MakePlayerCar(0.0f, 0.0f, 0.0f);
+        body->getMotion().automaticGear = true;
+        drive(*body, 60.0f);
+        step(*body);
+        ASSERT_EQ(body->getEgData().gear, 3);
+        drive(*body, 60.0f);
+        runFrame(*body, in);
+        EXPECT_EQ(body->getEgData().gear, 3) << in.shiftUp << in.shiftDown;
+    }
 }
 
 TEST_F(PlayerCarStepTest, AMoveToPointsOneToThreeCountsALapOnlyAfterFiveSeventhsOfTheLine)
@@ -572,9 +663,11 @@
             step(*b, 0.0f, 1.0f);
         }
     }
+    stFrameInput fullBrake;
+    fullBrake.brake = 1.0f;
     for (int frame = 0; frame < 60; ++frame) {
         step(*coasting);
-        braking->exec(0.0f, 0.0f, 1.0f, true, false, false, false, 0.0f, 0, 999.9f, false, false);
+        runFrame(*braking, fullBrake);
     }
     EXPECT_LT(braking->getMotion().speedKmh, coasting->getMotion().speedKmh);
 }
@@ -749,13 +842,19 @@
         {0, 0.8f, 1.0f, 0.0f, 0.0f, true, 1.0f * resist * 4.0f, 1.0f},           // naked: the throttle adds none
         {2, 0.8f, 1.0f, 0.0f, 0.0f, true, (6.0f + 1.0f) * resist * 4.0f, 1.0f},  // scooter: 6 more with it
         {0, 0.0f, 0.0f, 1.0f, 0.0f, false, 0.0f, 3.0f},                          // may not move
+        {0, 0.0f, 0.0f, 0.0f, 0.5f, false, 0.0f, 3.0f},                          // ... with the owner's brake
     };
     for (const Case& c : cases) {
         const auto body = MakePlayerCar(0.0f, 0.0f, 0.0f, c.bike);
         clPlayerCar::stMotion& mo = body->getMotion();
         mo.speedKmh = 250.0f;
         mo.systemBrake = c.systemBrake;
-        body->exec(c.steer, c.accel, c.brake, c.move, false, false, false, 0.0f, 0, 999.9f, false, false);
+        stFrameInput in;
+        in.steer = c.steer;
+        in.accel = c.accel;
+        in.brake = c.brake;
+        in.move = c.move;
+        runFrame(*body, in);
         const egData& e = body->getEgData();
         EXPECT_NEAR(e.brakeForce, c.brakeForce, 1e-5f) << c.bike << ' ' << c.steer << ' ' << c.brake;
         EXPECT_EQ(e.revRate, c.revRate);
@@ -795,7 +894,9 @@
         const auto body = MakePlayerCar(at.x + az * 40.0f, at.z - ax * 40.0f, std::atan2(ax, az) * 57.29578f);
         body->setLapRunner(world.runner());
         drive(*body, 20.0f);
-        body->exec(0.5f, 0.0f, 0.0f, true, false, false, false, 0.0f, 0, 999.9f, false, false);
+        stFrameInput steered;
+        steered.steer = 0.5f;
+        runFrame(*body, steered);
         const stVector3 p = body->getMotion().position;
         // The offset from point 20 projected on the same sideways direction, 40 at the start.
         // Steering and travel change it equally in both runs, so the difference between the runs
